The test for over-long folder lists only tries lists one entry past the bound or lists of a few entries. A rule that shortened a list one entry too early would therefore go unnoticed. Pin the exact bound for XDG_DATA_DIRS and XDG_CONFIG_DIRS, and make a failure say how long its list was.

The `repeated` lambda builds its list with `i <= own_environment::kMaxFolderListEntries`. With the constant at 256, every list it makes has 257 entries. The other list in the table that should stay as given for a shortened variable is the XDG_DATA_DIRS one, and it has only three entries. Nothing in between is tried. `ShortenedFolderList` promises to shorten a list with more than `kMaxFolderListEntries` entries, but an implementation that compared with "at least" instead of "more than" would pass the present cases for these variables.

I give `repeated` a second parameter for the number of entries, with the bound plus one as its default. The existing calls then keep producing the same 257-entry lists, and a case that wants exactly the bound says so. Writing the long list out separately would duplicate the lambda's loop. Using the constant rather than a literal 256 keeps the cases right if the bound is ever changed.

The new cases share one set of entries, `mixed`: a folder that is not there, then `own + "/data/b"`, then `own + "/data"`. At 256 entries both variables must give `std::nullopt`, because the list is kept as given, even though it repeats folders and names a missing one. At 257 entries both must give `own + "/data/b:" + own + "/data"` with a folder count of 2. The missing first entry matters: it shows that the fallback to the first entry does not apply when later entries exist. Listing `/data/b` before `/data` shows that the order of the list is kept, not a sorted one.

The failure trace also needs attention. It prints only the first 200 characters of the value, so the 256-entry and 257-entry lists of one variable would look the same there. I therefore add the number of entries, counted as the colons plus one, which is exact here because every list in the table is non-empty. Under the new lines, the two XDG_DATA_DIRS cases built from `mixed` report 256 and 257 entries. The expectations follow from the documented contract, so the program itself needs no change.

@@ -494,9 +494,13 @@
 TEST_F(OwnEnvironment, AFolderListFarLongerThanADesktopsIsKeptAsWhatItFinds) {
     fs::create_directories(m_temp.Path() / "own/data/b");
     const std::string own = Value("{own}");
-    const auto repeated = [](const std::vector<std::string>& entries) {
+    // Folders there, out of the alphabet's order, behind one that is not.
+    const std::vector<std::string> mixed = {own + "/none", own + "/data/b", own + "/data"};
+    // A list of `count` entries, by default one more than a list kept as given may have.
+    const auto repeated = [](const std::vector<std::string>& entries,
+                             std::size_t count = own_environment::kMaxFolderListEntries + 1) {
         std::string list;
-        for (std::size_t i = 0; i <= own_environment::kMaxFolderListEntries; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             list += (i == 0 ? "" : ":") + entries[i % entries.size()];
         }
         return list;
@@ -513,9 +517,15 @@
         {"XDG_CONFIG_DIRS", repeated({own + "/none", own + "/none2"}), own + "/none", 0},
         {"XDG_DATA_DIRS", own + "/data:" + own + "/data:" + own + "/none", std::nullopt, 0},
         {"QT_PLUGIN_PATH", repeated({own + "/data", own + "/none"}), std::nullopt, 0},
+        // Exactly as many entries as the bound are kept as given; one more is shortened.
+        {"XDG_DATA_DIRS", repeated(mixed, own_environment::kMaxFolderListEntries), std::nullopt, 0},
+        {"XDG_DATA_DIRS", repeated(mixed), own + "/data/b:" + own + "/data", 2},
+        {"XDG_CONFIG_DIRS", repeated(mixed, own_environment::kMaxFolderListEntries), std::nullopt, 0},
+        {"XDG_CONFIG_DIRS", repeated(mixed), own + "/data/b:" + own + "/data", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + "=" + c.value.substr(0, 200));
+        SCOPED_TRACE(c.name + "=" + c.value.substr(0, 200) + " with " +
+                     std::to_string(std::count(c.value.begin(), c.value.end(), ':') + 1) + " entries");
         own_environment::CChecks checks({c.name + "=" + c.value}, own);
         const std::optional<own_environment::SShortenedList> shortened =
             own_environment::ShortenedFolderList(checks, 0);
